The log file test spends most of its work per line on things it throws away. To look for the one Lorvane::Initialize line, it copies the whole log, copies each line again and builds the same expected texts anew for every line, even after the line has been found. The log is shared by the whole test process, so this cost grows with the suite. Make the scan cheap per line, without copying log text or repeating finished work. What counts as a line and as a match must stay exactly as it is, and tests should pin that down.

The loop in LogFileHasTheFileSinkPatternAndTheDefaultLevel has two jobs: count lines that do not end in CR, and find at least one line of the Lorvane::Initialize shape. The first needs only the last character of each line. The second needs a full match once. The present code pays much more than that for every line, and the log has one file per load of the plug-in, so tests that run earlier in the same process probably add to what this one has to read.

The cost has three sources. The std::istringstream takes its own copy of log, and std::getline then copies each line into a std::string. IsInitializeLine builds head and tail as std::string objects before it looks at anything, and HasTimestamp builds shape the same way. These texts are 43, 21 and 24 characters long, which is beyond the small-string buffer of the common standard libraries for most or all of them, so a line typically costs two or three heap allocations just to set up constants. Finally, IsInitializeLine keeps running on every line after found is already true.

All of this text already sits in log, which is a const local that outlives the loop. std::string_view therefore fits well: the helpers only read, and nothing they return is kept beyond the loop. I make the three expected texts constexpr views and let both helpers take a std::string_view. The line.substr(at) comparison with tail also stops allocating, because substr on a view only yields another view.

Making the three strings static const would be a smaller step, but it would leave the stream copy and the per-line copy in place. A single log.find for the Initialize text would be fast, but it could not check the timestamp, the digits after lorvane.cpp: or the CR at the end, so it would weaken the check. The line walk stays, and only its cost changes.

Walking the lines needs a small replacement for std::getline, which I call TakeLine. It has to agree with getline at the end of the text: characters after the last LF still form a line, and a text that ends in LF does not produce an extra empty one. With the loop condition !rest.empty(), the text "a\r\n" gives one line, "a\r", and "a\r\n\nb" gives "a\r", an empty line and "b", exactly as today. The empty line and "b" would both count in lines_without_cr, as they do now.

The order inside IsInitializeLine is also worth changing. Today it checks the 24 stamp characters first, and since well-formed log lines all start with a stamp, that check rejects almost nothing. The text after the stamp is what tells lines apart, so I compare head first and check the stamp only when head matches. Both conditions must hold for a match, and neither has side effects, so the result does not depend on the order.

The reordering has one trap. Today HasTimestamp returns false for a short line before line.compare(24, ...) is reached. Once head comes first, taking a substr at position 24 of a line shorter than that would throw std::out_of_range, for views as for strings. So an explicit size check against kStampShape comes before it. The bare 24 also gives way to kStampShape.size(), so that the offset and the shape cannot drift apart.

Take a line that starts with "[01/02/24 03:04:05.678] [debug] Lorvane::SetupVoiceEngines ***". Under the present code it costs the three string constructions, a walk over all 24 stamp characters, and then a comparison that fails at the second character of head, 'd' against 'i'. Under the new code that same comparison is the first thing after the size check, and it fails at the same character with nothing constructed. For a line such as "[01/02/24 03:04:05", which has 18 characters, both versions return false.

After the first match, found = found || IsInitializeLine(line) skips the matcher, and the remaining lines only have their last character looked at. The CR count must still cover the entire log, so leaving the loop early is not an option. The EXPECT calls after the loop need no change, since found and lines_without_cr end with the same values as before.

The log test alone would hardly notice a matcher that had become too lenient, because it only asks for one match in a good log. I therefore add a plain TEST that feeds the helpers fixed text. It covers the three lines of "a\r\n\nb", a full match with line number 42, and rejections for a comma in the stamp, a missing line number, the number "4x" and a line shorter than the stamp. The comma case guards the new order in particular, because head matches there and only the later stamp check can reject it. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and it does not have to start the plug-in.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -131,22 +131,25 @@
 }
 
 // "[MM/DD/YY HH:MM:SS.mmm] " with digits where the shape has them.
-bool HasTimestamp(const std::string& line) {
-  const std::string shape = "[00/00/00 00:00:00.000] ";
-  if (line.size() < shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+constexpr std::string_view kStampShape = "[00/00/00 00:00:00.000] ";
+
+bool HasTimestamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
   }
   return true;
 }
 
 // "<stamp> [info] Lorvane::Initialize *** lorvane.cpp:<line>@Lorvane::Initialize\r"
-bool IsInitializeLine(const std::string& line) {
-  const std::string head = "[info] Lorvane::Initialize *** lorvane.cpp:";
-  const std::string tail = "@Lorvane::Initialize\r";
-  if (!HasTimestamp(line) || line.compare(24, head.size(), head) != 0) return false;
-  const std::size_t digits = 24 + head.size();
+bool IsInitializeLine(std::string_view line) {
+  constexpr std::string_view head = "[info] Lorvane::Initialize *** lorvane.cpp:";
+  constexpr std::string_view tail = "@Lorvane::Initialize\r";
+  if (line.size() < kStampShape.size()) return false;
+  // Every good line has a stamp; the text after it rejects most lines at once.
+  if (line.substr(kStampShape.size(), head.size()) != head || !HasTimestamp(line)) return false;
+  const std::size_t digits = kStampShape.size() + head.size();
   const std::size_t at = line.find('@', digits);
   if (at == std::string::npos || at == digits || line.substr(at) != tail) return false;
   for (std::size_t i = digits; i < at; ++i) {
@@ -155,17 +158,44 @@
   return true;
 }
 
+// Takes the next line, without its LF, off the front of a non-empty `rest`.
+// As with std::getline, text after the last LF is a line of its own.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The helpers of the log file test, on fixed text.
+TEST(LogLineTest, SplitsAtLfAndMatchesOnlyTheFullInitializeShape) {
+  std::string_view rest = "a\r\n\nb";
+  EXPECT_EQ(TakeLine(&rest), "a\r");
+  EXPECT_TRUE(TakeLine(&rest).empty());
+  EXPECT_EQ(TakeLine(&rest), "b");
+  EXPECT_TRUE(rest.empty());
+
+  const std::string stamp = "[01/02/24 03:04:05.678] ";
+  const std::string head = "[info] Lorvane::Initialize *** lorvane.cpp:";
+  const std::string tail = "@Lorvane::Initialize\r";
+  EXPECT_TRUE(IsInitializeLine(stamp + head + "42" + tail));
+  EXPECT_FALSE(IsInitializeLine("[01/02/24 03:04:05,678] " + head + "42" + tail));
+  EXPECT_FALSE(IsInitializeLine(stamp + head + tail));
+  EXPECT_FALSE(IsInitializeLine(stamp + head + "4x" + tail));
+  EXPECT_FALSE(IsInitializeLine("[01/02/24 03:04:05"));  // shorter than a stamp
+}
+
 // Lines of the file sink: "[date time.ms] [level] message *** file:line@function", CR LF.
 TEST_F(PluginTest, LogFileHasTheFileSinkPatternAndTheDefaultLevel) {
   const std::string log = ReadLogFile();
   ASSERT_FALSE(log.empty());
-  std::istringstream lines(log);
-  std::string line;
+  std::string_view rest = log;
   bool found = false;
   int lines_without_cr = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.empty() || line.back() != '\r') ++lines_without_cr;
-    if (IsInitializeLine(line)) found = true;
+    found = found || IsInitializeLine(line);  // one match is enough
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(lines_without_cr, 0);
